On network links with a ninth data bit, the receive path drops each marker byte without looking at it. A wrong parity setting or a stream that has slipped by one byte therefore goes unnoticed, and the data just looks corrupt. While tracing is on, a receive should log how many marker bytes can't belong to their data and where the first one is. Received data and return values must stay as they are.

ReceiveMarkedCore reads a marker and a data byte in turn when `markers` is true. Both reads go into the same variable `byte`, so the data byte overwrites the marker and its value is lost. That is harmless while both ends agree. If the peer sends no markers, or one byte has gone missing, so that data is taken for markers, the caller gets a plausible count of wrong bytes and nothing points to the cause.

The marker needs its own variable so that it can be judged once the data byte is in. MarkerByte already states which value belongs to a data byte, so I reuse it for 'E' and 'O', where the marker follows from the data. For other letters I don't compare with MarkerByte. With mark or space parity a peer may use the ninth bit to tell addresses from data, so a differing bit is probably legitimate there. A marker above 1 can't be a ninth bit under any letter, though, and that is the typical sign of a slipped stream, so I count it whatever the parity is.

Take parity 'E' and the incoming bytes 01 07 01 03. Today a receive of two bytes returns 07 03 and says nothing. The value 0x07 has three one bits, so marker 1 fits, but 0x03 has two and should come with 0. With the check the caller still gets 07 03 and a count of 2, and the log says that 1 of 2 marker bytes doesn't fit parity 'E', first at byte 2. With parity 'M' and a stream that begins 07 01, the marker 0x07 is above 1 and is counted, while a marker of 0 under 'M' passes.

I don't want to reject or skip bytes on a mismatch. A link whose peer sends careless markers delivers usable data today, and dropping bytes would break it. The finding therefore goes only to the log, as one line per call instead of one per byte, and only while m_trace is set. The binary telemetry code asks for a single byte per call, so a bad stream can still give a line for each byte there. For that reason I use level 0 rather than a warning level. The line holds counts, a position and the parity letter, but no received data, so it reveals nothing of a frame's contents.

A marker whose data byte never arrives isn't judged, because there is nothing to compare it with, and the time-out is reported as before. The total in the message is `received`, so it covers just the complete pairs. Without markers, the check never runs. Tests should pin down that a mismatched marker changes neither the bytes nor the count, that a fitting 'E' stream logs no such line, that a marker of 0 passes under 'M', and that 0x07 as a marker is reported under 'M'.

@@ -51,6 +51,18 @@
 uint64_t Now()
 {
     return CTickCounter::Instance().Get();
+}
+
+// Tells whether a received marker can belong to the data byte after it. A value above 1 is no
+// ninth bit at all, as when the stream has slipped by one byte. Even and odd parity follow from the
+// data; for any other letter both 0 and 1 pass, since a peer may use the bit to mark addresses.
+bool MarkerFits(char parity, uint8_t marker, uint8_t data)
+{
+    if (marker > 1)
+        return false;
+    if (parity != 'E' && parity != 'O')
+        return true;
+    return marker == CCommunicationLink::MarkerByte(parity, data);
 }
 } // namespace
 
@@ -450,16 +462,19 @@
         *timedOut = false;
     if (!Device())
         return 0;
-    const bool markers = mark && Parity() != 'N';
+    const char parity = Parity();
+    const bool markers = mark && parity != 'N';
     int received = 0;
+    int mismatches = 0;
+    int firstMismatch = 0;
     for (int i = 0; i < count; ++i)
     {
+        uint8_t marker = 0;
         uint8_t byte = 0;
         if (markers)
         {
-            // Reads the marker and drops it: the data byte read next overwrites the same variable,
-            // and the marker's value isn't checked against the parity.
-            if (!ReadOneByte(timeoutPerByteMs, &byte))
+            // The marker is kept only for the check below; it never reaches the caller.
+            if (!ReadOneByte(timeoutPerByteMs, &marker))
             {
                 if (timedOut)
                     *timedOut = true;
@@ -479,7 +494,17 @@
         if (vector)
             vector->push_back(byte);
         ++received;
-    }
+        // A mismatch is only counted; the data byte is delivered all the same.
+        if (markers && !MarkerFits(parity, marker, byte))
+        {
+            if (mismatches == 0)
+                firstMismatch = received;
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0 && m_trace)
+        AppLog().Log(0, "%s> %d of %d marker bytes don't fit parity '%c', first at byte %d", Text().c_str(),
+                     mismatches, received, parity, firstMismatch);
     return received;
 }
 
